The homework list and the homework check list send page and page_size exactly as given, so a record that leaves them empty posts blank paging values. An empty token or platform already has a default. Please give paging one too: in both requests an empty page should mean page 1 and an empty page_size should mean 20. Text that is filled in must go out unchanged.

Both getHomeworkList and getHomeworkCheckList copy params->page and params->page_size straight into the form. The records hold these as QString, so a field the caller never sets is a null string and still goes out as a page or page_size part with no text. What the server does with a blank page is up to the server. The platform in the same record is treated better, because tokenAndPlatform receives "1" as a fallback for an empty one. A caller who only wants the start of a list has to know that paging, unlike platform, must always be spelled out.

I want the same convention for paging: empty means a documented default. Two small file-local helpers, pageOrFirst and pageSizeOrDefault, each return the given text unless it is empty. They sit inside the existing add calls, so both chains keep their shape and the two requests cannot drift apart on the default values. WebApiBase::platformOr has the same empty-or-fallback logic, but calling it for a page number would mislead the next reader. Leaving the blank parts out of the form would also be possible, but then the result would still depend on an unstated server default.

For a list record with bid "7" and both paging fields empty, the form today carries bid "7", page "" and page_size "". With the defaults it carries bid "7", page "1" and page_size "20". A check-list record with work_id "88", page "3" and an empty page_size goes from page_size "" to "20", while page stays "3". A record with page "2" and page_size "50" produces the same fields before and after. Each field is decided separately, so filling in one does not require filling in the other.

The test is isEmpty and nothing more, which covers both a null and a zero-length QString. Text such as "0", "abc" or a single space is still forwarded as it stands, because judging whether a page is a valid number is a separate question and would alter what current callers send. Null params still return nullptr before any form is built. The value 20 is my choice of a moderate page, and "1" assumes that the service counts pages from one, which is probably so but should be confirmed against the service. The homework management view sends both requests with its own params record and probably fills in the paging, in which case it notices no difference.

The comment in getHomeworkList says that page and page_size are forwarded as given, which stops being true for empty text, so it has to change too. A test should post each request with both fields empty and expect "1" and "20", then with only one field empty, and finally with both filled in, expecting the caller's text untouched. A non-numeric page is worth one case as well, to pin down that only empty text is replaced.

@@ -8,6 +8,22 @@
 #include "webapi/classes/WebApiTeacher.h"
 
 #include "webapi/base/WebApiForm.h"
+
+namespace {
+
+// The page to request: the caller's text, or the first page when it is empty.
+QString pageOrFirst(const QString& page)
+{
+    return page.isEmpty() ? QStringLiteral("1") : page;
+}
+
+// The page size to request: the caller's text, or 20 entries when it is empty.
+QString pageSizeOrDefault(const QString& pageSize)
+{
+    return pageSize.isEmpty() ? QStringLiteral("20") : pageSize;
+}
+
+} // namespace
 
 WebApiTeacher::WebApiTeacher(QObject* owner, QObject* parent)
     : WebApiBase(owner, parent)
@@ -55,11 +71,12 @@
 {
     if (!params)
         return nullptr;
-    // page and page_size are forwarded as given text; nothing here checks that they are numbers.
+    // An empty page means the first page and an empty page_size means 20. Any other text is
+    // forwarded as given; nothing here checks that it is a number.
     return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
         .add(QStringLiteral("bid"), params->bid)
-        .add(QStringLiteral("page"), params->page)
-        .add(QStringLiteral("page_size"), params->page_size)
+        .add(QStringLiteral("page"), pageOrFirst(params->page))
+        .add(QStringLiteral("page_size"), pageSizeOrDefault(params->page_size))
         .post(this, m_strListUrl, callback);
 }
 
@@ -68,11 +85,11 @@
 {
     if (!params)
         return nullptr;
-    // Same shape as the list request, but keyed by work_id instead of bid.
+    // Same shape and paging defaults as the list request, but keyed by work_id instead of bid.
     return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
         .add(QStringLiteral("work_id"), params->work_id)
-        .add(QStringLiteral("page"), params->page)
-        .add(QStringLiteral("page_size"), params->page_size)
+        .add(QStringLiteral("page"), pageOrFirst(params->page))
+        .add(QStringLiteral("page_size"), pageSizeOrDefault(params->page_size))
         .post(this, m_strCheckUrl, callback);
 }
 
